SpreadStoredToHost and GatherHostToStored take the stored frame as a plain void pointer, yet at more than 8 bits they access it through uint16_t pointers. A frame that starts at an odd address, for example behind a one-byte prefix in a larger byte buffer, is therefore undefined behaviour: it may work, trap or break in an optimised loop. Both functions should accept a stored frame at any address and give the same samples and pixels as for an aligned one. Aligned frames and 8-bit frames should keep their present direct path and results.

Both stored-frame functions choose a sample type from bitDepth alone. Above 8 bits, SpreadStoredToHost casts stored420 to const uint16_t*, and GatherHostToStored casts stored444 to uint16_t*. The parameters are void pointers, so nothing in the signature tells a caller that the address has to be even. An odd address compiles without complaint and then goes to code that may assume two-byte alignment.

In C++ that is undefined behaviour, not just a slow access. Many processors tolerate a misaligned 16-bit load, so the result often looks right. A stricter processor can trap, and a compiler that vectorises a loop over uint16_t may rely on the alignment when it chooses instructions. The outcome then depends on the build and the machine, which is a poor property for a frame conversion.

The callers I know of are probably safe today. The stream reader keeps its raw frame in a vector of uint16_t and only hands it out as bytes, so that address is even. But a byte pointer is exactly what invites someone to pass a frame from inside a larger byte buffer, where one leading byte is enough to cause the problem.

Take a 5x3 frame at 10 bits stored at address 0x1001. It has 15 luma samples and 6 samples in each chroma plane, so Cb starts 30 bytes in, at 0x101F, and Cr starts 42 bytes in, at 0x102B. All three addresses are odd, because plane offsets above 8 bits are always an even number of bytes. One check on the frame's start therefore settles the question for all the planes and rows.

Suppose the first luma sample there is 700. The host value should be (700 - 512) * 32, which is 6016. Under the present lines the kernel receives a uint16_t pointer to 0x1001, so 6016 may come out but nothing guarantees it. Under the new lines the two bytes are first copied into an aligned array, the 16-bit kernel reads 700 from there, and 6016 is the defined result.

The simplest remedy would be to copy the whole frame into an aligned vector and continue as before. I don't want that, because it allocates a second frame and walks the samples twice, while these conversions are meant to be one pass. Refusing an odd address is no better: both functions return void, so a refusal would either be silent or stop the program over input that can be converted perfectly well.

The existing structure suggests a neater way, since the sample type already picks the row overload. I add a type, UnalignedSample, which is just the two bytes of a sample. It has the size of uint16_t but an alignment of 1, and a static_assert pins both. Plane offsets that count samples stay correct when they are added to such a pointer, so Spread and Gather can walk these frames as they are. Only the row overloads need to know that the bytes must be copied and never read as a uint16_t in place.

The new row overloads work in runs of at most 512 columns, with small arrays on the stack, so no memory is allocated per row or per frame. Each run goes through the existing uint16_t overload and therefore through the same kernel as an aligned row. That is sound because the row kernels handle exactly the columns they are given, and their vector versions are required to match the C ones bit for bit. Splitting a row therefore cannot change a pixel.

The run length has to be even when spreading. Chroma sample i covers columns 2i and 2i + 1, so a run that started on an odd column would pair its chroma wrongly. With 512 columns each run starts at chroma sample x / 2, and a static_assert guards the evenness. A width of 1027 gives runs of 512, 512 and 3 columns, which take 256, 256 and 2 chroma samples. That adds up to 514, the same as (1027 + 1) / 2. Rounding up in the last run covers an odd width without reading past the chroma row.

Gathering is simpler because the output is 4:4:4, so all three components have one sample per column. The kernel fills three aligned arrays for the run, and memcpy moves exactly that many samples to the stored planes. Nothing is written beyond the last column of a row. Both directions use memcpy on native uint16_t values, so the byte order is the same as for an aligned frame.

The aligned case must not pay for this. Each function tests the address once per frame, and only a frame above 8 bits at an odd address takes the new branch. Aligned frames still reach the uint16_t pointers, and 8-bit frames still reach the uint8_t ones, for which any address is valid. No signature changes, so existing calls compile and behave as before. The opening comment should mention the new overloads, because it describes how the sample type selects a row.

A test should store the same frame once at an even address and once a single byte further on, then require identical host pixels, and do the same for the gathered bytes. Widths of 1, 5, 511, 512, 513 and 1027 cover odd widths and both sides of a run boundary, and depths of 10 and 16 bits cover scaled and unscaled samples. For spreading, both progressive and interlaced frames are worth including. Guard bytes around the gathered output would show that the copies stay inside it, and a build with an alignment sanitizer would confirm that the odd address is never read as a uint16_t.

@@ -2,18 +2,38 @@
  * Converts whole frames between tightly packed planes and the host's interleaved buffer, whose
  * rows lie pitch pixels apart. The public functions find where the planes start and hand over to
  * two templates, Spread for 4:2:0 in and Gather for 4:4:4 out, which walk the rows. The sample
- * type picks the row overload, which calls a kernel from one shared table.
+ * type picks the row overload, which calls a kernel from one shared table. A stored frame may start
+ * at any address: above 8 bits, one at an odd address is walked as UnalignedSample, whose row
+ * overloads pass the samples through aligned arrays.
  */
 #include "cli/stream/host_buffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "cli/stream/host_rows.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// A sample above 8 bits in a stored frame that starts at an odd address. It has the size of a
+// uint16_t, so offsets still count samples, but no alignment, so its bytes are only ever copied.
+struct UnalignedSample {
+  uint8_t bytes[sizeof(uint16_t)];
+};
+static_assert(sizeof(UnalignedSample) == sizeof(uint16_t) && alignof(UnalignedSample) == 1,
+              "UnalignedSample is the bytes of one uint16_t at any address");
+
+// Columns that the UnalignedSample rows convert at a time.
+constexpr int32_t kRunColumns = 512;
+static_assert(kRunColumns % 2 == 0, "a run must start on the first column of a chroma sample");
+
+bool IsAlignedForSamples(const void* stored) {
+  return reinterpret_cast<uintptr_t>(stored) % alignof(uint16_t) == 0;
+}
 
 const HostRowKernels& Kernels() {
   // Chosen on the first call and kept, so the CPU is asked once and not for each row.
@@ -29,11 +49,38 @@
                YccPixel* dst) {
   Kernels().spread16(y, cb, cr, w, bits, dst);
 }
+// Copies each run into aligned arrays, then spreads it as a uint16_t row.
+void SpreadRow(const UnalignedSample* y, const UnalignedSample* cb, const UnalignedSample* cr,
+               int32_t w, int bits, YccPixel* dst) {
+  uint16_t runY[kRunColumns], runCb[kRunColumns / 2], runCr[kRunColumns / 2];
+  for (int32_t x = 0; x < w; x += kRunColumns) {
+    const int32_t n = std::min(kRunColumns, w - x);
+    // Rounded up: the last run of an odd width ends on half a chroma sample.
+    const size_t chromaBytes = static_cast<size_t>((n + 1) / 2) * sizeof(uint16_t);
+    std::memcpy(runY, y + x, static_cast<size_t>(n) * sizeof(uint16_t));
+    std::memcpy(runCb, cb + x / 2, chromaBytes);
+    std::memcpy(runCr, cr + x / 2, chromaBytes);
+    SpreadRow(runY, runCb, runCr, n, bits, dst + x);
+  }
+}
 void GatherRow(const YccPixel* src, int32_t w, int /*bits*/, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   Kernels().gather8(src, w, y, cb, cr);
 }
 void GatherRow(const YccPixel* src, int32_t w, int bits, uint16_t* y, uint16_t* cb, uint16_t* cr) {
   Kernels().gather16(src, w, bits, y, cb, cr);
+}
+// Gathers each run as a uint16_t row into aligned arrays, then copies it out.
+void GatherRow(const YccPixel* src, int32_t w, int bits, UnalignedSample* y, UnalignedSample* cb,
+               UnalignedSample* cr) {
+  uint16_t runY[kRunColumns], runCb[kRunColumns], runCr[kRunColumns];
+  for (int32_t x = 0; x < w; x += kRunColumns) {
+    const int32_t n = std::min(kRunColumns, w - x);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(uint16_t);
+    GatherRow(src + x, n, bits, runY, runCb, runCr);
+    std::memcpy(y + x, runY, bytes);
+    std::memcpy(cb + x, runCb, bytes);
+    std::memcpy(cr + x, runCr, bytes);
+  }
 }
 
 template <typename T>
@@ -91,7 +138,10 @@
   // Offsets count samples, not bytes, as they are added to typed pointers. A 5x3 frame has 15 luma
   // and 3 * 2 = 6 chroma samples, so Cb starts at 15 and Cr at 21.
   const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  if (bitDepth > 8) {
+  if (bitDepth > 8 && !IsAlignedForSamples(stored420)) {
+    const UnalignedSample* y = static_cast<const UnalignedSample*>(stored420);
+    Spread(y, y + luma, y + luma + chroma, width, height, bitDepth, interlaced, buffer, pitch);
+  } else if (bitDepth > 8) {
     const uint16_t* y = static_cast<const uint16_t*>(stored420);
     Spread(y, y + luma, y + luma + chroma, width, height, bitDepth, interlaced, buffer, pitch);
   } else {
@@ -103,7 +153,10 @@
 void GatherHostToStored(const YccPixel* buffer, int32_t pitch, int32_t width, int32_t height,
                         int bitDepth, void* stored444) {
   const size_t plane = static_cast<size_t>(width) * height;
-  if (bitDepth > 8) {
+  if (bitDepth > 8 && !IsAlignedForSamples(stored444)) {
+    UnalignedSample* y = static_cast<UnalignedSample*>(stored444);
+    Gather(buffer, pitch, width, height, bitDepth, y, y + plane, y + 2 * plane);
+  } else if (bitDepth > 8) {
     uint16_t* y = static_cast<uint16_t*>(stored444);
     Gather(buffer, pitch, width, height, bitDepth, y, y + plane, y + 2 * plane);
   } else {
